When a view link test fails, its message often does not say enough to find the cause. A wrong view read from a fragment is reported without the fragment or the view shown before. If a view is read where none is wanted, the message does not give that view. Control characters and very long fragments go into the output raw. The round trip and the checks for a link without '#' have similar gaps. Failure messages should name the input, the view shown and the parts that differ, in readable text. What the tests accept must stay the same.

The checks on `ReadViewLink` compare the right things, but they report poorly. In the parameterised test the first assertion compares `read.has_value()` with `c.read.has_value()` and streams `c.fragment`. If the reader returns a view where none is wanted, the message therefore gives the values true and false and the fragment. It says neither which view came out nor which view the fragment was read over, and those two facts are what tell me which part was wrongly accepted.

The second assertion has the opposite gap. `EXPECT_EQ(*read, *c.read)` already prints both operands through the `operator<<` for `ViewSetting`, and the streamed text "read ..., wanted ..." prints the same two views again. The fragment and `c.shown` are missing from it. The two views are long strings of key and value pairs that mostly agree, so the one part that differs has to be found by eye.

The fragment is also streamed byte for byte. A fragment may hold tabs, line ends, control characters or bytes beyond ASCII, because the reader has to cope with them. A carriage return or line end in it breaks the message across lines, a control character does not show at all, and a fragment of several thousand characters buries everything else. I want such text escaped and cut to a length that can be read.

The round trip over pairs of views has a smaller gap of the same kind. `ASSERT_TRUE(read) << view` names the view whose link was read but not the one it was read over, although the inner loop varies exactly that. The later comparison does name both, but again leaves the differing part to the reader. The two `EXPECT_FALSE(LinkFragment(...))` checks report only that a value was true, not which fragment was found.

For the context I use `SCOPED_TRACE` at the top of each check instead of repeating the input in every streamed message. The trace is attached to any assertion that fails in its scope, so the presence check and the comparison both get the fragment and the shown view from one line. An assertion that is put into that scope later gets them too. The cost is that the text is built even when everything passes, which hardly matters for a handful of short strings.

Another place for the fragment would be `PrintTo` for `ReadCase`, which writes only `c.name`. I leave it alone. The printed parameter also appears when the tests are listed, and test discovery in the build may derive names from it, so a short name is the safer thing to print there. The trace reaches the same reader without that side effect.

`Printable` puts the text in quotes, keeps the characters from 0x20 up to but not including 0x7f, and writes any other byte as `\x` with two hex digits. It goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xff would then be negative and unusable as an index into the digits. The quotes make spaces at the end of a fragment visible. At most 120 bytes of the text are shown, and a longer text is followed by its full length in bytes.

`Differences` goes through the parts of a `ViewSetting` and lists the unequal ones with both values. It only adds to the message: the verdict still comes from `EXPECT_EQ` on whole views. If `ViewSetting` gains a field that `Differences` does not know, the comparison still fails as it should, and the list merely stays silent about that field. The screen's row is its own entry, because a row can differ while the screen is off in both views. `Described` covers the optional result, giving either the view or "no view".

Take the text `#fie`, a tab, `ld=` and the byte 0xff. Streamed as it is now, the tab becomes a gap and the last byte is whatever the terminal makes of it. Through `Printable` it reads `"#fie\x09ld=\xff"`. A text of 5000 letters x now fills the output with all 5000, whereas the new text holds 120 of them, then the closing quote and `... (5000 bytes)`.

For the comparison, suppose the view read is the one from `Busy()` except that field is 100 and the grid is off, while `Busy()` itself is wanted. At present the message prints two long fragments, each of them twice, and I have to compare them key by key. With the new lines it still prints each view once through `EXPECT_EQ`, and then says `differs in: field 100 instead of 4000, grid off instead of on`. The trace adds the fragment and the shown view.

The checks for a link without a '#' become `EXPECT_EQ(LinkFragment(...), std::nullopt)`. This accepts exactly what `EXPECT_FALSE` accepts, since an optional equals `std::nullopt` only when it is empty. An optional holding an empty string still fails, which matters because a link ending in '#' has an empty fragment and not none. On failure the left operand is printed too, so the unexpected fragment should show, provided the GoogleTest version in use prints optionals, as recent ones do.

`Described` and `Differences` otherwise run only when something has already gone wrong, so a mistake in them would stay hidden until the moment they are needed. A small test should therefore pin their text: the escaping, the cut at 120, "no view", the empty result for equal views, and the case above. It should also compare `Start()` with `Busy()`, which differ in every part, so that a forgotten or swapped part in the list fails there. `std::optional` and `std::string_view` are now used directly by the helpers, so I include their headers instead of relying on `ViewLink.h` to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace sim {
 // The view as its fragment, with the row of a screen that is off.
@@ -72,6 +74,64 @@
     *os << c.name;
 }
 
+// A fragment as a failure message shows it: in quotes, control characters and bytes beyond ASCII
+// as \xNN, and of a long one only the start and the length.
+std::string Printable(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 120;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What a reading gave, or that it gave nothing.
+std::string Described(const std::optional<ViewSetting>& view)
+{
+    return view ? testing::PrintToString(*view) : "no view";
+}
+
+// The parts in which the view read is not the one wanted, each with both values; empty for equal
+// views. It only words the message: whether a check fails is left to the views' own ==.
+std::string Differences(const ViewSetting& read, const ViewSetting& wanted)
+{
+    std::string out;
+    const auto add = [&out](const char* part, const std::string& got, const std::string& want) {
+        if (got != want)
+            out += (out.empty() ? "" : ", ") + (part + (" " + got)) + " instead of " + want;
+    };
+    const auto number = [&add](const char* part, int got, int want) {
+        add(part, std::to_string(got), std::to_string(want));
+    };
+    const auto onOff = [&add](const char* part, bool got, bool want) {
+        add(part, got ? "on" : "off", want ? "on" : "off");
+    };
+    number("field", read.positions.field, wanted.positions.field);
+    number("spread", read.positions.spread, wanted.positions.spread);
+    number("divergence", read.positions.divergence, wanted.positions.divergence);
+    onOff("values", read.values, wanted.values);
+    onOff("screen", read.screen, wanted.screen);
+    number("screen row", read.screenRow, wanted.screenRow);
+    onOff("grid", read.grid, wanted.grid);
+    onOff("colours", read.coloursByMomentum, wanted.coloursByMomentum);
+    onOff("marks", read.timeMarks, wanted.timeMarks);
+    onOff("circle", read.circle, wanted.circle);
+    onOff("construction", read.construction, wanted.construction);
+    return out;
+}
+
 class ReadViewLinkTest : public testing::TestWithParam<ReadCase>
 {
 };
@@ -81,13 +141,15 @@
 TEST_P(ReadViewLinkTest, GoodPartsReplaceTheirPartAndBadOnesAreLeftOut)
 {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "reading " << Printable(c.fragment) << " over " << c.shown);
     const std::optional<ViewSetting> read = ReadViewLink(c.fragment, c.shown);
     // Ends the test on a mismatch, so both optionals hold a view once `read` does.
-    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.fragment;
+    ASSERT_EQ(read.has_value(), c.read.has_value())
+        << "read " << Described(read) << ", wanted " << Described(c.read);
     if (read) {
         // Whole views are compared, so a part the fragment did not name fails the case if it
         // moved, even the row of a hidden screen.
-        EXPECT_EQ(*read, *c.read) << "read " << *read << ", wanted " << *c.read;
+        EXPECT_EQ(*read, *c.read) << "differs in: " << Differences(*read, *c.read);
     }
 }
 
@@ -160,6 +222,24 @@
                  Changed(Start(), [](ViewSetting& v) { v.positions.field = 3000, v.grid = true; })}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Described and Differences otherwise run only when a check fails, so their text is pinned here.
+TEST(ViewLinkFailureText, IsReadableAndNamesTheParts)
+{
+    EXPECT_EQ(Printable("#fie\tld=\xff"), "\"#fie\\x09ld=\\xff\"");
+    EXPECT_EQ(Printable(std::string(5000, 'x')), "\"" + std::string(120, 'x') + "\"... (5000 bytes)");
+    EXPECT_EQ(Described(std::nullopt), "no view");
+
+    EXPECT_EQ(Differences(Busy(), Busy()), "");
+    const ViewSetting read = Changed(Busy(), [](ViewSetting& v) { v.positions.field = 100, v.grid = false; });
+    EXPECT_EQ(Differences(read, Busy()), "field 100 instead of 4000, grid off instead of on");
+    // These two differ in every part.
+    EXPECT_EQ(Differences(Start(), Busy()),
+              "field 0 instead of 4000, spread 0 instead of 150, divergence 0 instead of 50, "
+              "values off instead of on, screen off instead of on, screen row 540 instead of 300, "
+              "grid off instead of on, colours off instead of on, marks off instead of on, "
+              "circle off instead of on, construction off instead of on");
+}
+
 TEST(ViewLinkFragment, NamesEveryPartInOneOrder)
 {
     // Compared as one string, so a renamed key or a changed order fails here. The leading '#'
@@ -189,14 +269,15 @@
     // although nothing changes.
     for (const ViewSetting& view : views) {
         for (const ViewSetting& shown : views) {
+            SCOPED_TRACE(testing::Message() << "the link of " << view << " over " << shown);
             const std::optional<ViewSetting> read = ReadViewLink(ViewLinkFragment(view), shown);
-            ASSERT_TRUE(read) << view;
+            ASSERT_TRUE(read) << "no view was read";
             ViewSetting wanted = view;
             // The third view over Busy, for example: its link says only screen=off, so the result
             // keeps Busy's row 300 and not kDefaultScreenRow.
             if (!view.screen)
                 wanted.screenRow = shown.screenRow;
-            EXPECT_EQ(*read, wanted) << view << " over " << shown;
+            EXPECT_EQ(*read, wanted) << "differs in: " << Differences(*read, wanted);
         }
     }
 }
@@ -209,7 +290,8 @@
     // Cut at the first '#' alone; a later one stays in the fragment.
     EXPECT_EQ(LinkFragment("#field=1#x"), "field=1#x");
     EXPECT_EQ(LinkFragment("bahnwender.html#"), "");
-    EXPECT_FALSE(LinkFragment("https://schule.example/bw/bahnwender.html"));
+    // Compared with nullopt, so that a failure can show the fragment that was found.
+    EXPECT_EQ(LinkFragment("https://schule.example/bw/bahnwender.html"), std::nullopt);
     // Text that is no address at all is treated the same way: no '#', no fragment.
-    EXPECT_FALSE(LinkFragment("--help"));
-}
+    EXPECT_EQ(LinkFragment("--help"), std::nullopt);
+}
